Moving a file aside can cost older copies that need not be lost. The oldest numbered copy is deleted and the rest are shifted before it is known whether the file itself can be moved, so repeated failures empty the row. The oldest copy also goes when a lower number is free, and a copy that cannot be renamed lets a newer one be replaced. We want a copy given up only when every number is taken, and the row left alone when the file cannot be moved. The returned name must say where the file lies, even if that is not the first name.

KeepFileAside does its work in an order that assumes success. After the lstat check it removes the copy with number kKeptBadCopies - 1, renames every lower number one step up, and only then renames the file itself to number 0. If that last rename fails, the function returns an empty string, but the row has already been changed and its oldest copy is gone.

A concrete case is a file that is itself a mount point, as a bind-mounted file in a container is. Renaming it fails with EBUSY, while its neighbours in the same folder can be renamed freely. Take a.dat with the five copies a.dat.bad to a.dat.bad.4. One call under the present lines deletes a.dat.bad.4, shifts the other four up and then fails on a.dat. The result is an empty name and a row that starts at a.dat.bad.1.

The next call does the same again, because nothing remembers the earlier failure. Each call pushes one more copy past the end, so the fifth call leaves no copy at all, although a.dat has never moved. These copies exist so that a user can recover something from them, which makes this the most serious of the losses.

The second loss comes from gaps. The comment in the function says that a gap merely makes a rename fail, which is true, but the remove call runs before any gap is noticed. If a user has deleted a.dat.bad while a.dat.bad.1 to a.dat.bad.4 are still there, the present lines delete a.dat.bad.4 even though the name needed for the new copy is already free. Only four copies remain afterwards, where five would have fitted.

The third loss comes from ignoring the results of the renames in the loop. Suppose only a.dat.bad and a.dat.bad.1 exist, and a.dat.bad.1 cannot be renamed or replaced. Its shift fails, the shift of a.dat.bad onto it fails too, and then a.dat is renamed over a.dat.bad. That older copy is lost while numbers 2, 3 and 4 are unused.

The obvious small fix is to test first whether the file can be moved, but rename offers no dry run, and a permission check would miss the mount point. Shifting first and undoing the shift after a failure is possible, yet the oldest copy would already have been deleted, and the undo would need its own failure handling. The dependable test is to move the file itself before touching the row. I therefore give it a waiting name in the same folder, and only when that rename has succeeded does the row have to make room for it.

For the waiting name I take the suffix followed by ".0", so a.dat waits as a.dat.bad.0. Number 0 of the row is written without a number and the numbered names start at ".1", so this name belongs to no copy. It is also as long as the existing ".1" names, so it does not run into the file name length limit any earlier than they do.

Making room becomes a search. FreeNumber goes up from 0 and returns the first number that nothing occupies. Only when all kKeptBadCopies names are taken does it delete something, starting from the highest number and stopping at the first remove that succeeds. A folder with content at the last number cannot be deleted by remove, so it stays and the next lower copy goes instead. If nothing can be removed, it returns -1.

The shift then tracks a gap instead of assuming that number + 1 is free. It starts at the free number and goes down, and whenever a copy moves into the gap, that copy's old number becomes the new gap. A copy that refuses to move is passed over, and the gap stays where it was. Every rename in the row therefore goes to a free name, so none of them can replace another copy. In the example with the immovable a.dat.bad.1, the gap starts at 2, a.dat.bad moves to a.dat.bad.2, and the new file becomes a.dat.bad.

If a.dat.bad itself refuses to move, the new file takes the gap above it, for instance a.dat.bad.1, and that name is returned. This is a visible difference for a caller, but the returned string is meant to be the name the file really got, and SetDamagedFileAside writes it to the log as it comes. In the ordinary case the result is still path plus suffix, which is what the existing test of KeepDamagedFile expects.

The failure paths need care, because the file is briefly away from its own name. If the row has no room, the file is renamed back to path and the result is empty. The settings code relies on this: it combines an empty result for the ".old" suffix with a check that the cache file still exists. Should the way back fail as well, the function returns the waiting name, because the file has then in fact been kept there.

A crash between the two moves leaves a file under the waiting name, and a later call must not rename another file over it. So KeepFileAside first takes such a leftover into the row, where it counts as older than the file now being moved, and gives up if the row cannot take it. This is the one case in which the row can change although the current file then turns out to be immovable. I accept it, because the leftover is a genuine copy that deserves its place, and it happens once per leftover.

All of these steps need the base name and the numbering, so I put them into a small class, AsideRow, which replaces AsideName. The presence check becomes the helper IsPresent, still based on lstat, so a dangling link counts as present both for the file and for the copies. A missing file still returns early and leaves the row as it is. The comment in ReadUserFileOrSetAside can now state that a file that could not be moved still lies at path.

A test should pin the full row first: with five copies, one more call drops only the oldest and keeps the order of the others. It should then cover the gap, where a.dat.bad.1 to a.dat.bad.4 must keep their content when a.dat.bad is free. A leftover a.dat.bad.0 should end up as a.dat.bad.1 after the next call, with the new file as a.dat.bad. An immovable file is hard to set up without privileges, but five non-empty folders as copies make the row refuse, and then a.dat must be back under its own name with its content and the result must be empty.

@@ -3,7 +3,8 @@
  * stream on a temporary name beside the target; EndPrivateFile, which needs the same path, syncs
  * it and renames it over the target, or deletes it after a failure. ReadUserFile sorts a file into
  * missing, damaged or read, and ReadUserFileOrSetAside has a damaged one renamed through
- * KeepFileAside, which keeps a numbered row of older copies.
+ * KeepFileAside, which keeps a numbered row of older copies and gives one of them up only when
+ * every number is taken.
  */
 #include "SDK/utils/PrivateFile.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+// lstat looks at a link itself, so a dangling one still counts as present.
+bool IsPresent(const std::string& name)
+{
+    struct stat info = {};
+    return lstat(name.c_str(), &info) == 0;
+}
+
 // A rename is only durable once the folder holding the name is on the disk too.
 void SyncFolderOf(const char* path)
 {
@@ -33,14 +41,67 @@
     close(fd);
 }
 
-std::string AsideName(const char* path, const char* suffix, int number)
-{
-    // For "a.dat" and ".bad", number 0 gives "a.dat.bad" and number 2 gives "a.dat.bad.2".
-    std::string name = std::string(path) + suffix;
-    if (number > 0)
-        name += "." + std::to_string(number);
-    return name;
-}
+// The copies of one file kept under one suffix. Number 0 is the newest, kKeptBadCopies - 1 the
+// highest number there is.
+class AsideRow
+{
+public:
+    AsideRow(const char* path, const char* suffix) : m_base(std::string(path) + suffix) {}
+
+    // Where a file waits until the row has room for it. The numbered names start at ".1", so
+    // "a.dat.bad.0" belongs to no copy.
+    std::string WaitingName() const { return m_base + ".0"; }
+
+    // Moves the waiting file into the row and returns its new name, or "" when the row has no
+    // room; the file then still waits.
+    std::string TakeWaiting() const
+    {
+        int gap = FreeNumber();
+        if (gap < 0)
+            return std::string();
+        // With "a.dat.bad" and "a.dat.bad.1" present the gap starts at 2 and moves down to 0. The
+        // target of each rename is free, so no copy is overwritten. A copy that cannot be moved
+        // stays where it is, and the newer ones pass it.
+        for (int number = gap - 1; number >= 0; --number)
+        {
+            if (rename(Name(number).c_str(), Name(gap).c_str()) == 0)
+                gap = number;
+        }
+        // The gap ends at 0 unless the copy at number 0 itself could not be moved.
+        const std::string aside = Name(gap);
+        if (rename(WaitingName().c_str(), aside.c_str()) != 0)
+            return std::string();
+        return aside;
+    }
+
+private:
+    std::string Name(int number) const
+    {
+        // For "a.dat" and ".bad", number 0 gives "a.dat.bad" and number 2 gives "a.dat.bad.2".
+        return number > 0 ? m_base + "." + std::to_string(number) : m_base;
+    }
+
+    // The lowest number without a copy. In a full row the oldest copy that can be removed is
+    // deleted and its number returned; -1 when none can.
+    int FreeNumber() const
+    {
+        for (int number = 0; number < kKeptBadCopies; ++number)
+        {
+            if (!IsPresent(Name(number)))
+                return number;
+        }
+        // A copy may be a folder, and remove fails on one that is not empty: it stays, and the
+        // next newer copy goes instead.
+        for (int number = kKeptBadCopies - 1; number >= 0; --number)
+        {
+            if (remove(Name(number).c_str()) == 0)
+                return number;
+        }
+        return -1;
+    }
+
+    std::string m_base; // path + suffix
+};
 }
 
 FILE* BeginPrivateFile(const char* path)
@@ -102,20 +163,24 @@
 {
     if (!path || !*path || !suffix)
         return std::string();
-    struct stat info = {};
-    // Leaving before the shift keeps a missing file from pushing the older copies along. lstat
-    // looks at a link itself, so a dangling one still counts as present.
-    if (lstat(path, &info) != 0)
-        return std::string();
-    // With a limit of 3, ".bad.2" is deleted, ".bad.1" becomes ".bad.2" and ".bad" becomes
-    // ".bad.1". Going from the highest number down keeps a copy from being overwritten; gaps in
-    // the row merely make a rename fail.
-    remove(AsideName(path, suffix, kKeptBadCopies - 1).c_str());
-    for (int number = kKeptBadCopies - 2; number >= 0; --number)
-        rename(AsideName(path, suffix, number).c_str(), AsideName(path, suffix, number + 1).c_str());
-    const std::string aside = AsideName(path, suffix, 0);
-    if (rename(path, aside.c_str()) != 0)
-        return std::string();
+    // Leaving here keeps a missing file from pushing the older copies along.
+    if (!IsPresent(path))
+        return std::string();
+    const AsideRow row(path, suffix);
+    const std::string waiting = row.WaitingName();
+    // A crash between the two moves below leaves a file waiting. It is older than the present one,
+    // so it enters the row first; without room for it, the rename below would overwrite it.
+    if (IsPresent(waiting) && row.TakeWaiting().empty())
+        return std::string();
+    // The file itself moves before the row does: if it cannot be moved, no older copy is shifted
+    // or deleted for it.
+    if (rename(path, waiting.c_str()) != 0)
+        return std::string();
+    std::string aside = row.TakeWaiting();
+    // Without room in the row the file gets its own name back. Should that fail too, it is kept
+    // under the waiting name, and the caller is told so.
+    if (aside.empty() && rename(waiting.c_str(), path) != 0)
+        aside = waiting;
     SyncFolderOf(path);
     return aside;
 }
@@ -186,7 +251,7 @@
     std::string reason;
     const UserFileRead read = ReadUserFile(path, maxBytes, bytes, &reason);
     // A missing file is no damage and moves nothing. The result stays Damaged even if the file
-    // could not be moved.
+    // could not be moved; the file then still lies at path.
     if (read == UserFileRead::Damaged)
         SetDamagedFileAside(path, reason.c_str());
     return read;
